The rookie starting-draw tests leave gaps. The two extra draws per slot are checked in a table for ability 1 alone, which starts from base 0, so a lift wrongly made relative to the base would pass that table. The pitcher test for delivery, speed and grade says nothing about ratings or ability points. Please pin the extra draws for abilities 2 and 5, which start from base 1, and for pitcher ratings 3 to 6, including that the other ratings stay put. Ability points should be checked in the starting-draw tests too, because rookies must carry them from creation.

The starting-draw table for fielders feeds three draws to one slot and then checks `f.abilities[0]` and nothing else. Ability 1 starts from base 0, so a first draw of 0 gives 2 and a first draw of 3 gives 1. The two further draws lift the value to 3 when the second is at least 98 and to 4 when the third is 99. That covers the thresholds, but only from one base.

Abilities 2 and 5 are different. The plain starting values are {2, 3, 2, 2, 3, 2, 2} when every slot draw is 0, so those two abilities begin one level higher, from base 1. What matters for them is whether a lift sets a level or adds to the base. `drawStartingValue` documents that the two draws may lift the value to 3 and then to 4, which means absolute levels. For base 0 the two readings cannot be told apart, because base plus 3 is also 3.

A concrete input shows the gap. With the draws {3, 98, 0}, ability 1 goes from 1 to 3 under either reading, and the present check accepts both. With the same draws on ability 2, the first draw gives 2 and the second should set 3. Code that computed base plus 3 would give 4 instead. The new test expects 3 for ability 2 and for ability 5, so it would fail on that mistake.

I give base 1 its own test instead of adding a column to the ability 1 table. That table runs with aptitudes {1, 0, 0, 0, 0, 0}, while the plain values are established with {0, 0, 3, 0, 0, 0}. Using the second set lets me compare all seven abilities with a known baseline. Changing the aptitudes of the ability 1 table would quietly give up what it checks today, so its cases stay as they are and it only gains a check on the points.

The baseline deserves a name, since two tests now depend on it. I put the seven values in `kPlainAbilities` next to `Values7` and note there that abilities 2 and 5 start from base 1. The plain-values test then compares against the constant, which holds the same numbers as its literal. The new test copies the constant and replaces the one ability under test, so a lift that leaks into a neighbouring slot also fails.

The cases for base 1 sit on the boundaries. {3, 97, 0} stays at 2 and {3, 98, 0} becomes 3, while {0, 98, 0} stays at 3 because the level is already reached. For the last draw, {3, 0, 98} stays at 2 and {3, 0, 99} jumps straight to 4. {0, 99, 98} ends at 3, which separates the threshold of the second draw from that of the third.

Ability points are the other omission. The rookie variants set them at the end of the career, and the ability 1 table never looks at them. Its points are compared with `fielderAbilityPoints(f)`, because only ability 1 has a stated expectation there. In the base 1 test I can use literal arithmetic: the plain values are worth 25 points, ability 2 counts twice and ability 5 once. A lift of ability 2 from 3 to 4 therefore gives 27, and the same lift of ability 5 gives 26. Literal numbers are stronger there, since they do not repeat the function under test.

On the pitcher side, the test for delivery, speed and grade checks exactly those three fields. I add the comparison with `pitcherAbilityPoints(p)`, which holds for every grade, including grades that change a rating. I do not state the six ratings in that table. The bonus differs by grade, and I would have to infer most of the values, which is not a sound basis for an expectation.

The new pitcher test uses one fixed opening instead: delivery 0, speed 65 and grade 4. With that grade, rating 2 gets a bonus of one, as the comment in the year test says. I draw rating 2 as 1, so that it ends at 2 after the bonus. All six ratings are then 2 in the plain case, and each run varies one of ratings 3 to 6. Rating 2 is left out of the variation so that the grade bonus and the starting draws do not get mixed up.

For the draws {3, 98, 0} on rating 3, the present delivery test has no opinion at all, because it never reads `p.ratings`. The new test expects {2, 2, 3, 2, 2, 2}, `shiftedRating` 2 and speed 65. The points follow from the documented sum: 65 minus 68 plus 13, which is 10. In general they are 7 plus the varied rating, and that is the form the test uses.

The number of draws has to stay exact, because `withDraws` fails on unused draws and the scripted source throws when it runs out. A fielder has eight slots of three draws, so the padding around the varied slot is three times the slot number before it and three times the remaining slots after it. A pitcher has seven such groups, 21 draws in total. Both scripts end with the single draw that follows the starting values. Age 17 simulates no year, so no growth roll can hide a wrong starting value.

Two small things come along. The file uses `std::array` and `int32_t` directly but relies on other headers for them, and since I add more such uses I include `<array>` and `<cstdint>`. The six ratings also get a `Values6` alias beside `Values7`, and the year test uses it with its numbers unchanged. No production code changes, and the new expectations rest on the documented draw rules and on values the tests already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "test_util/draw_script.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using Values7 = std::array<int32_t, kAbilities>;
+using Values6 = std::array<int32_t, kRatings>;
+
+// The abilities that starting draws of 0 give; abilities 2 and 5 start from base 1.
+constexpr Values7 kPlainAbilities = {2, 3, 2, 2, 3, 2, 2};
 
 // Age 17 simulates no year: these runs show the starting draws alone.
 TEST(RookieFielderCareer, BatsAndPlainStartingValues) {
@@ -27,7 +33,7 @@
     EXPECT_EQ(f.bats, c.bats) << c.draw;
     EXPECT_EQ(f.modifier2, c.modifier2) << c.draw;
     EXPECT_EQ(f.hiddenRating, 2);
-    EXPECT_EQ(f.abilities, (Values7{2, 3, 2, 2, 3, 2, 2}));  // ability 1 from base 0
+    EXPECT_EQ(f.abilities, kPlainAbilities);  // ability 1 from base 0
     EXPECT_EQ(f.tenfoldRating, 25);
     EXPECT_EQ(f.abilityPoints, 25);
   }
@@ -49,6 +55,40 @@
     withDraws(drawScript({{0, 0, 0, 50}, repeatedDraws(3, 0), c.slotDraws, repeatedDraws(18, 0), {0}}),
               [&] { simulateFielderCareer(f, 1.0, 15, 17, kRookieFielderCareer); });
     EXPECT_EQ(f.abilities[0], c.ability1);
+    EXPECT_EQ(f.abilityPoints, fielderAbilityPoints(f));
+  }
+}
+
+// From base 1 the first draw gives 3 or 2, and the two more draws still set 3 and 4: they lift to
+// a level, not by a number of levels.
+TEST(RookieFielderCareer, TwoMoreStartingDrawsFromBaseOne) {
+  struct Slot {
+    int slot;            // growth slot; the index of its ability is one less
+    int pointsPerLevel;  // its weight in the ability points
+  };
+  struct Case {
+    Draws slotDraws;  // random(4), then the two random(100)
+    int ability;
+  };
+  const Slot slots[] = {{2, 2}, {5, 1}};
+  const Case cases[] = {
+      {{0, 0, 0}, 3}, {{3, 0, 0}, 2}, {{3, 97, 0}, 2}, {{3, 98, 0}, 3}, {{0, 98, 0}, 3},
+      {{3, 0, 98}, 2}, {{3, 0, 99}, 4}, {{0, 0, 99}, 4}, {{0, 99, 98}, 3},
+  };
+  for (const Slot& s : slots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s.slot << " " << ::testing::PrintToString(c.slotDraws));
+      Values7 expected = kPlainAbilities;
+      expected[s.slot - 1] = c.ability;
+      FielderRecord f;
+      f.aptitudes = {0, 0, 3, 0, 0, 0};
+      withDraws(drawScript({{0, 0, 0, 50}, repeatedDraws(3 * s.slot, 0), c.slotDraws,
+                            repeatedDraws(3 * (7 - s.slot), 0), {0}}),
+                [&] { simulateFielderCareer(f, 1.0, 15, 17, kRookieFielderCareer); });
+      EXPECT_EQ(f.abilities, expected);
+      EXPECT_EQ(f.hiddenRating, 2);
+      EXPECT_EQ(f.abilityPoints, 25 + s.pointsPerLevel * (c.ability - 3));
+    }
   }
 }
 
@@ -96,6 +136,35 @@
     EXPECT_EQ(p.delivery, c.delivery) << c.draw;
     EXPECT_EQ(p.doubledRating, c.doubledRating) << c.draw;
     EXPECT_EQ(p.grade, c.expectedGrade) << c.draw;
+    EXPECT_EQ(p.abilityPoints, pitcherAbilityPoints(p)) << c.draw;
+  }
+}
+
+// Ratings 3 to 6, which grade C leaves alone. Rating 2 is drawn as 1 and gets grade C's bonus, so
+// every rating but the varied one ends at 2.
+TEST(RookiePitcherCareer, TwoMoreStartingDrawsPerRating) {
+  struct Case {
+    Draws slotDraws;  // random(4), then the two random(100)
+    int rating;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 2}, {{3, 0, 0}, 1}, {{3, 98, 0}, 3}, {{0, 97, 0}, 2},
+      {{0, 0, 99}, 4}, {{3, 98, 99}, 4}, {{0, 99, 98}, 3},
+  };
+  for (int index : {2, 3, 4, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " " << ::testing::PrintToString(c.slotDraws));
+      Values6 expected = {2, 2, 2, 2, 2, 2};
+      expected[index] = c.rating;
+      PitcherRecord p;
+      withDraws(drawScript({{0, 0, 4}, {0, 0, 0}, {3, 0, 0}, repeatedDraws(3 * (index - 2), 0), c.slotDraws,
+                            repeatedDraws(3 * (6 - index), 0), {0}}),
+                [&] { simulatePitcherCareer(p, 1.0, 15, 17, kRookiePitcherCareer); });
+      EXPECT_EQ(p.ratings, expected);
+      EXPECT_EQ(p.shiftedRating, 2);
+      EXPECT_EQ(p.doubledRating, 65);
+      EXPECT_EQ(p.abilityPoints, 7 + c.rating);  // 65 - 68, five ratings of 2 and the varied one
+    }
   }
 }
 
@@ -112,7 +181,7 @@
   });
   PitcherRecord p;
   withDraws(draws, [&] { simulatePitcherCareer(p, 0.52, 18, 19, kRookiePitcherCareer); });
-  EXPECT_EQ(p.ratings, (std::array<int32_t, kRatings>{4, 2, 2, 4, 2, 2}));  // rating 2 got grade C's bonus
+  EXPECT_EQ(p.ratings, (Values6{4, 2, 2, 4, 2, 2}));  // rating 2 got grade C's bonus
   EXPECT_EQ(p.shiftedRating, 2);
   EXPECT_EQ(p.doubledRating, 65);
   EXPECT_EQ(p.abilityPoints, 13);
